The delivery tests in BookReturnTest hardly look at the member's copied texts. The loan they send holds none, so a copy document that lost its contents would still pass. They do not cover the service refusing one of the two documents after it took the return, nor a later delivery that still owes the copied texts. Cover these cases: the copied texts arrive and stay in the entry while they are owed, a refused document is sent once and marks the entry refused, and a later delivery sends just what is left. Every existing check stays.

The loan that `job()` builds carries one annotation of type RECTANGLE and leaves `copiedTexts` at its default, which `JournalEntry` declares as an empty array. The copy document that these tests send therefore has no entries. Losing what the member copied is as bad as losing an annotation, yet an empty list cannot show that loss.

The check on the third request makes this concrete. It compares `requests[2].body` with `textCopy(job())`, and the expected text comes from the same document builder that the sender probably uses. If that builder dropped the copied texts, both sides would drop them and the comparison would still hold. With the present job, even a correct builder yields an empty "data" array, so the comparison cannot tell the two situations apart.

I give `job()` one copied text, on page 4 with the text "kutipan". I prefer changing the shared job to building a special one in a single test, because each comparison against a fresh `job().entry` then has something to compare. `JournalEntry` describes `copiedTexts` as the "data" entries of the copied-text document, so the first test can also parse the body and require "data" to equal `job().entry.copiedTexts`. Today that array would be empty. With the new job it must hold exactly one object, with page 4 and "kutipan".

Filling the shared job has a price: the tests that now send an empty copy document would stop doing so. That behaviour is worth keeping pinned, because the present first test shows that a loan without copies still leads to a third request. I therefore keep it as a case of its own, which sets `copiedTexts` back to `Json::array()` and requires the same three requests, with the body that `textCopy` gives for that job.

The next gap is refusal. The present case has the service refuse the return, and it ends by checking that the second record is refused and still holds the annotations. It says nothing about the copied texts, so I add that comparison beside the existing one. It carries weight now that the job has a copied text to lose.

A refusal can also hit a document. `ReturnOutcome` says that `refusal` covers the return or a document, and the contract of `sendReturn` says that a refusal marks the entry refused. A refused document differs from a refused return, because the service has already taken the loan back. The entry has to say both things: `returned` is true and `refused` is true, while the flag of the refused document stays false. If the sender confused these, a later delivery could repeat a step that the service has taken or forget one that it has not.

For the copy document the whole sequence is determined. The return and the annotations are accepted, `/api/wl/copyText` answers with `kRefused`, and the list of targets must hold each path once. An exact list also proves that the refusal is not treated like a lost reply, which `quickRetries()` would send again. The last record must be refused with `copiesSent` still false, and it must hold the copied text, because the journal is what survives until the member's next loan of the book.

For the annotation document I am more careful. The header says that the documents do not go after a refused return, but it does not say whether the copies follow a refused annotation document. I do not want a test to invent that rule. The case requires one `/api/wl/saveAnotasi` and an unset `annotationsSent`. For the copies it only requires that `copiesSent` agrees with what reached the server: one request if the flag is true, none if it is false.

In both document cases I check that `refusal` is not empty and do not compare its text. The case of the refused return probably pins the wording already, and what matters here is that the member is told at all. `failure` has to stay empty when the copies are refused, because that field stands for a request that never got an answer, and this one did.

Later deliveries are the third gap. The test that records each step now resumes from `recorded[1]`, where both documents are owed, and then from a record in which the return went out without a known answer. It does not resume from `recorded[2]`, where only the copies are left. From there the new lines expect a single `/api/wl/copyText` carrying the copied text. After that they resume from `recorded[3]`, which owes nothing, against the same server and expect its list of targets to be unchanged.

The test about requests that never get through has a similar hole. Before its later delivery it sets `owed.entry.copiesSent = true`, so the return is the only step that can go, and it checks `complete()` without looking at what was sent. I keep that delivery and pin its single target. Then I deliver `outcome.entry` as it really came back. With the present lines the copies are never delivered in that test. With the new lines the repeated return is refused, counts as taken, and the targets are `/api/wl/bookReturn` followed by `/api/wl/copyText`, with the member's text in the second body.

The last case concerns a saved annotation document that cannot be fetched. It ends when the targets are the return and the failed fetch, which shows that the copies were held back but not that they were kept. I compare `copiedTexts` with the job, and then deliver the outcome's entry to a server that does have the saved document. The address in `file_anotasi` is absolute, so it must be pointed at that server first, otherwise the fetch would fail again.

That delivery should make three requests: the fetch, the annotations and the copies. The return must not appear, because `returned` is already true in the entry. The merged "data" must equal `sent.at("data")` from the first half of the test, since the same saved entry and the same annotation go in. This equality would fail if the earlier failed attempt had left the entry half merged.

I reuse the existing servers, scripts and `makeService` calls instead of adding a helper for later deliveries, because each block differs in what it scripts and what it expects. The waits in `quickRetries()` are a few milliseconds, and the accepted or refused replies in the new cases need none of them. Where a body is read by index, the preceding check on the targets is an `ASSERT_EQ`, so a missing request fails the test cleanly and does not lead to a read past the end.

@@ -39,6 +39,9 @@
     job.entry.judul = "Buku";
     job.entry.savedDocumentRead = true;
     job.entry.annotations.push_back({{"page", 3}, {"type", "RECTANGLE"}});
+    // One copied text, so that a delivery which loses the member's copies can be told from one
+    // that had none.
+    job.entry.copiedTexts.push_back({{"page", 4}, {"text", "kutipan"}});
     return job;
 }
 
@@ -125,6 +128,19 @@
     EXPECT_EQ(requests[0].body, "id_konten=7&id_baca=b-1&page_index=12");
     EXPECT_EQ(requests[1].body, anotasi(job()));
     EXPECT_EQ(requests[2].body, textCopy(job()));
+    // The expected body comes from the builder, so the member's copy is looked up in it as well.
+    EXPECT_EQ(Json::parse(requests[2].body).at("data"), job().entry.copiedTexts);
+}
+
+TEST_F(BookReturnTest, ALoanWithoutCopiedTextsStillSendsTheCopyDocument) {
+    ReturnJob noCopies = job();
+    noCopies.entry.copiedTexts = Json::array();
+    EXPECT_TRUE(sendReturn(*service, noCopies, quickRetries(), hurry).complete());
+    const auto requests = server.requests();
+    ASSERT_EQ(targets(server),
+              (std::vector<std::string>{"/api/wl/bookReturn", "/api/wl/saveAnotasi",
+                                        "/api/wl/copyText"}));
+    EXPECT_EQ(requests[2].body, textCopy(noCopies));
 }
 
 TEST_F(BookReturnTest, APageBeyondTheCataloguesCountIsSentAsItsLastPage) {
@@ -175,6 +191,45 @@
     EXPECT_TRUE(recorded[0].returnSent && !recorded[0].refused);
     EXPECT_TRUE(recorded[1].refused);
     EXPECT_EQ(recorded[1].annotations, job().entry.annotations);
+    EXPECT_EQ(recorded[1].copiedTexts, job().entry.copiedTexts);
+}
+
+TEST_F(BookReturnTest, ARefusedCopyDocumentIsSentOnceAndItsTextsAreKept) {
+    scripted.script("/api/wl/copyText", {{.body = kRefused}});
+    std::vector<JournalEntry> recorded;
+    const ReturnOutcome outcome =
+        sendReturn(*service, job(), quickRetries(), hurry,
+                   [&](const JournalEntry& entry) { recorded.push_back(entry); });
+    EXPECT_FALSE(outcome.refusal.empty());
+    EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
+    EXPECT_FALSE(outcome.complete());
+    EXPECT_EQ(targets(server),
+              (std::vector<std::string>{"/api/wl/bookReturn", "/api/wl/saveAnotasi",
+                                        "/api/wl/copyText"}));
+    // The service keeps what it took before the refusal.
+    EXPECT_TRUE(outcome.entry.returned);
+    EXPECT_TRUE(outcome.entry.annotationsSent);
+    EXPECT_FALSE(outcome.entry.copiesSent);
+    EXPECT_TRUE(outcome.entry.refused);
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_TRUE(recorded.back().refused && !recorded.back().copiesSent);
+    EXPECT_EQ(recorded.back().copiedTexts, job().entry.copiedTexts);
+}
+
+TEST_F(BookReturnTest, ARefusedAnnotationDocumentIsSentOnceAndItsEntriesAreKept) {
+    scripted.script("/api/wl/saveAnotasi", {{.body = kRefused}});
+    const ReturnOutcome outcome = sendReturn(*service, job(), quickRetries(), hurry);
+    EXPECT_FALSE(outcome.refusal.empty());
+    EXPECT_FALSE(outcome.complete());
+    EXPECT_TRUE(outcome.entry.returned);
+    EXPECT_FALSE(outcome.entry.annotationsSent);
+    EXPECT_TRUE(outcome.entry.refused);
+    EXPECT_EQ(outcome.entry.annotations, job().entry.annotations);
+    const auto paths = targets(server);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/api/wl/saveAnotasi"), 1);
+    // Whether the copies follow is left open; the entry must agree with what reached the service.
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/api/wl/copyText"),
+              outcome.entry.copiesSent ? 1 : 0);
 }
 
 TEST_F(BookReturnTest, EachStepIsRecordedAndAStepTakenEarlierIsNotSentAgain) {
@@ -200,6 +255,20 @@
     EXPECT_TRUE(sendReturn(*second, resumed, quickRetries(), hurry).complete());
     EXPECT_EQ(targets(other),
               (std::vector<std::string>{"/api/wl/saveAnotasi", "/api/wl/copyText"}));
+
+    // Killed after the annotations were taken: only the copied texts go.
+    LoopbackHttpServer last;
+    ScriptedService lastScript(last);
+    const auto afterAnnotations = makeService(last.baseUrl());
+    const std::vector<std::string> onlyCopies{"/api/wl/copyText"};
+    resumed.entry = recorded[2];
+    EXPECT_TRUE(sendReturn(*afterAnnotations, resumed, quickRetries(), hurry).complete());
+    ASSERT_EQ(targets(last), onlyCopies);
+    EXPECT_EQ(last.requests()[0].body, textCopy(job()));
+    // Killed with everything taken: the same server hears nothing more.
+    resumed.entry = recorded[3];
+    EXPECT_TRUE(sendReturn(*afterAnnotations, resumed, quickRetries(), hurry).complete());
+    EXPECT_EQ(targets(last), onlyCopies);
 
     // Killed after the return went out, before its answer was recorded: the service refuses
     // the repeat, and the documents still go.
@@ -280,6 +349,19 @@
     // remembers the earlier send, so the refusal completes it.
     owed.entry.copiesSent = true;
     EXPECT_TRUE(sendReturn(*second, owed, quickRetries(), hurry).complete());
+    EXPECT_EQ(targets(other), (std::vector<std::string>{"/api/wl/bookReturn"}));
+
+    // The entry as it came back, with its copies still owed: they follow the refused repeat, and
+    // the annotations the service has are not sent again.
+    LoopbackHttpServer third;
+    ScriptedService thirdScript(third);
+    thirdScript.script("/api/wl/bookReturn", {{.body = kRefused}});
+    const auto later = makeService(third.baseUrl());
+    owed.entry = outcome.entry;
+    EXPECT_TRUE(sendReturn(*later, owed, quickRetries(), hurry).complete());
+    ASSERT_EQ(targets(third),
+              (std::vector<std::string>{"/api/wl/bookReturn", "/api/wl/copyText"}));
+    EXPECT_EQ(third.requests()[1].body, textCopy(job()));
 }
 
 TEST_F(BookReturnTest, RetriesStopAtTheLimitAndWhenHurried) {
@@ -349,6 +431,22 @@
     EXPECT_EQ(outcome.entry.annotations, job().entry.annotations);
     // The 404 is not retried: the fetch appears once, and the copied texts are held back too.
     EXPECT_EQ(targets(other), (std::vector<std::string>{"/api/wl/bookReturn", "/saved/7.json"}));
+    EXPECT_EQ(outcome.entry.copiedTexts, job().entry.copiedTexts);
+
+    // Delivered once the saved document can be fetched: both documents go, the return does not.
+    LoopbackHttpServer third;
+    ScriptedService thirdScript(third);
+    thirdScript.script("/saved/7.json",
+                       {{.body = R"({"id_konten":"7","data":[{"page":0,"type":"INK"}]})"}});
+    const auto later = makeService(third.baseUrl());
+    refetch.entry = outcome.entry;
+    refetch.entry.file_anotasi = third.baseUrl() + "/saved/7.json";
+    EXPECT_TRUE(sendReturn(*later, refetch, quickRetries(), hurry).complete());
+    ASSERT_EQ(targets(third), (std::vector<std::string>{"/saved/7.json", "/api/wl/saveAnotasi",
+                                                        "/api/wl/copyText"}));
+    const auto delivered = third.requests();
+    EXPECT_EQ(Json::parse(delivered[1].body).at("data"), sent.at("data"));
+    EXPECT_EQ(delivered[2].body, textCopy(job()));
 }
 
 }  // namespace
